qwen-text and qwen-vision always compare everything that the dump holds: every dumped layer in one command, every dumped image in the other. Someone who is chasing a single diverging layer or image has to keep, compute and read all the rest as well. Both commands should accept `--only <list>`, with numbers and inclusive ranges such as `0,4,10-12`, meaning layers for qwen-text and images for qwen-vision. An entry that matches nothing in the dump should be refused before the model loads. A chosen layer that the model never records should be mentioned. Without the option, the reports stay as they are.

Both commands take their scope from the dump. In `runQwenText`, each key made of "layer" and digits goes into the set `layers`, which is handed to `Trace` and later drives the report loop. In `runQwenVision`, the loop starts at image 0 and goes on for as long as the dump has patches for the next number. Neither command lets the user narrow that scope, because `towerFlags` knows only `--dump`, `--checkpoint` and, for qwen-text, `--storage`.

This costs most when someone is chasing one divergence. For images the cost is direct, since each pass of the loop runs the vision tower on one image, and looking at image 3 means running images 0, 1 and 2 first. For layers the forward pass has to run in full anyway, because the context comparison needs the final output. But `Trace` holds on to the output of each layer it is asked to keep, so a shorter set should lower the memory held during the pass, and it certainly shortens the report.

One option for both commands fits the structure better than two. `TowerFlags` is already shared, and the need is the same in both places: pick some numbers out of those the dump offers. `--only` therefore means layer numbers in qwen-text and image numbers in qwen-vision. Separate flags would need another condition like the one that keeps `--storage` out of qwen-vision, and they would gain nothing.

The value is a comma-separated list whose items are a number or an inclusive range. I parse it in `numberRanges` with `support::parseInt`, which is a strict parse of the whole string and comes from a header this code already includes. Splitting an item at its first dash means that the first half can never carry a minus sign, so "-1" leaves an empty first half and is refused. A range that runs backwards, such as "5-3", is refused by comparing its two ends.

I keep the items as pairs of ends instead of expanding them into a set straight away. A value such as "0-999999999999" is valid text, and expanding it would fill memory for no purpose. The numbers that matter are the ones in the dump, so `selected` walks the dump's own set from `lower_bound(range.first)` and stops once it passes `range.last`. The work is bounded by what the dump holds, however wide the range is.

The meaning of a range needs a decision. A dump may well hold only some layers, for example 0, 12 and 24. If each number in "0-24" had to exist, ranges would be useless on such a dump. If absent numbers were simply ignored, a typing mistake would produce a report with no layer lines, and that could be read as a clean result. So the rule is that each item must match at least one number in the dump, and a single number is just a range whose two ends are equal.

Take a dump with `layer0`, `layer12` and `layer24`, and the arguments `--only 12,20-30`. Today `towerFlags` throws "unknown flag --only". With the option in place, the items become 12 to 12 and 20 to 30, `selected` returns 12 and 24, and the trace and the report loop both work from those two numbers. Layer 0 is neither kept nor reported. With `--only 7` on the same dump, the command ends with "--only 7 matches no layer in the dump".

For qwen-vision, take a dump with patches for images 0, 1 and 2. Today the loop runs the tower three times and prints three blocks. With `--only 1` the held numbers are still 0, 1 and 2, but the loop visits just image 1, and its lines still say "image 1" because the number comes from the dump and not from a position in the selection. With `--only 5` the command is refused with "--only 5 matches no image in the dump".

The time of the refusal matters too. In `runQwenText` the layer set is currently built after the embeddings and the deepstack levels, which means after the checkpoint has been loaded. Checking the selection there would make a typing mistake cost a whole model load. The set depends only on the dump, so I build it right after the check that te.json holds an object, before the loading timer starts. The scan of the names moves into `dumpedLayers` together with its comments, and its rules stay the same. In `runQwenVision` the image numbers are likewise collected before the tower is constructed.

There is a second way for a layer to go missing. The report loop skips a layer that the trace did not record, and it does so silently. That is acceptable when the dump sets the scope, but not when the user has named the layer. I therefore print a line for such a layer when `--only` was given. Throwing would be harsher than needed, because it would end the command after a complete forward pass and lose the context comparison that follows the loop.

Without the option nothing should change in the output. `numberRanges` always returns at least one item or throws, so an empty `only` can stand for "not given", and `selected` then returns the held set unchanged. Images are still visited from 0 upwards, because a `std::set` iterates in ascending order, and a dump without `img0_patches` still produces no reports. The line about an unrecorded layer is tied to `--only`, so the default run stays silent there.

The remaining flag behaviour follows from the existing parser. `--only` as the last word gives "--only needs a value", and a repeated `--only` keeps the last list, as the comment above `towerFlags` promises for any flag. An empty value becomes one empty item, which fails to parse and is refused. Overlapping items such as "3,1-4" are harmless, since the result is a set, and the reports come in number order whatever the order of the list.

Two alternatives come to mind, and I reject both. Filtering only at the report would shorten the text, but the trace would still keep every dumped layer and the vision tower would still run for each image. Asking users to trim the dump itself would work for layers, but the image loop stops at the first number without patches, so removing image 0 hides all the others.

A test should pin down the selection rule and the refusals: a single number, a range with gaps, overlapping items, an item that matches nothing, and malformed values such as "", "5-3", "1,,2" and "-1". It should also check that a refusal comes before the checkpoint is opened, which `Checkpoint::openCount()` makes visible. A run without `--only` should still cover every dumped layer and every consecutive image. If a usage text lists the flags of these commands elsewhere, it probably deserves a mention of `--only` later, but the option does not depend on it.

@@ -29,12 +29,43 @@
 void say(const std::string& line) { FamilyCache::printLine(line); }
 std::string fixed(double value, int digits) { return support::formatFixed(value, digits); }
 
+// One item of an --only list: the numbers first to last, both included. A single number has equal
+// ends. text is the item as it was typed, for messages.
+struct NumberRange {
+  std::string text;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "0,4,10-12" as three items. The result is never empty: an empty value is one empty item,
+// which is refused like any other item that is no number.
+std::vector<NumberRange> numberRanges(const std::string& value) {
+  std::vector<NumberRange> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const std::string item = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    // The split is at the first dash, so "-1" has an empty first half and is refused.
+    const size_t dash = item.find('-');
+    const auto first = support::parseInt(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : support::parseInt(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      throw SmokeError("--only takes numbers and ranges such as 0,4,10-12, got \"" + value + "\"");
+    }
+    ranges.push_back({item, *first, *last});
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
 // Options shared by both commands. dump starts empty, and that is how towerFlags notices that
 // --dump was not given.
 struct TowerFlags {
   std::string dump;
   std::string checkpoint = Paths::models() + "/text_encoders/qwen3vl_32b_minimax_h3_int8_convrot.safetensors";
   core::Int8Storage storage = core::Int8Storage::int8;
+  // Layers for qwen-text, images for qwen-vision; empty when --only was not given.
+  std::vector<NumberRange> only;
 };
 
 // Reads flag and value pairs; a repeated flag keeps its last value. qwen-vision passes storage as
@@ -43,7 +74,7 @@
   TowerFlags f;
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& flag = args[i];
-    const bool known = flag == "--dump" || flag == "--checkpoint" || (storage && flag == "--storage");
+    const bool known = flag == "--dump" || flag == "--checkpoint" || flag == "--only" || (storage && flag == "--storage");
     if (!known) throw SmokeError("unknown flag " + flag);
     // The name is checked first, so a stray last word is reported as unknown rather than as
     // lacking a value.
@@ -53,6 +84,8 @@
       f.dump = value;
     } else if (flag == "--checkpoint") {
       f.checkpoint = value;
+    } else if (flag == "--only") {
+      f.only = numberRanges(value);
     } else {
       const auto parsed = core::parseStorage(value);
       if (!parsed) throw SmokeError("--storage resident|int8|packed|w8a8, got " + value);
@@ -79,6 +112,37 @@
 
 // Builds the dump's key for one image: 0 and "merged" give "img0_merged".
 std::string image(int64_t i, const std::string& what) { return "img" + std::to_string(i) + "_" + what; }
+
+// The numbers of the layers whose outputs the dump holds.
+std::set<int64_t> dumpedLayers(const Arrays& dump) {
+  std::set<int64_t> layers;
+  for (const auto& [name, tensor] : dump) {
+    // The bare name "layer" is skipped by its length, because all_of is true for an empty rest and
+    // stoll would then throw. "layer12" yields 12, while a name such as "layer_norm" fails the
+    // digit test below.
+    if (name.rfind("layer", 0) != 0 || name.size() == 5) continue;
+    const std::string rest = name.substr(5);
+    if (std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      layers.insert(std::stoll(rest));
+    }
+  }
+  return layers;
+}
+
+// The held numbers that --only picks, or all of them without --only. A range may span numbers the
+// dump lacks, but an item that matches none at all is refused. what names the kind of number.
+std::set<int64_t> selected(const std::set<int64_t>& held, const std::vector<NumberRange>& only, const std::string& what) {
+  if (only.empty()) return held;
+  std::set<int64_t> kept;
+  for (const NumberRange& range : only) {
+    auto it = held.lower_bound(range.first);
+    if (it == held.end() || *it > range.last) {
+      throw SmokeError("--only " + range.text + " matches no " + what + " in the dump");
+    }
+    for (; it != held.end() && *it <= range.last; ++it) kept.insert(*it);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -90,6 +154,8 @@
   const Arrays dump = Ideogram4Parity::readArrays(flags.dump + "/te.safetensors");
   const nlohmann::json te = nlohmann::json::parse(support::readFile(flags.dump + "/te.json"));
   if (!te.is_object()) throw SmokeError("te.json: the top level is not an object");
+  // Settled before the model loads, so a mistaken --only is refused at once.
+  const std::set<int64_t> layers = selected(dumpedLayers(dump), flags.only, "layer");
   const ImageRender::Timer loading;
   const core::Checkpoint checkpoint(flags.checkpoint);
   const qwen3vl::Qwen3VLText model(checkpoint, {}, at::kFloat, flags.storage);
@@ -151,17 +217,6 @@
   std::optional<at::Tensor> visualRows;
   // Turns the mask into a flat list of row numbers: 0, 1, 1, 0 gives 1, 2.
   if (dump.count("visual_mask")) visualRows = at::nonzero(dump.at("visual_mask").to(at::kInt).reshape({-1})).reshape({-1}).to(at::kInt);
-  std::set<int64_t> layers;
-  for (const auto& [name, tensor] : dump) {
-    // The bare name "layer" is skipped by its length, because all_of is true for an empty rest and
-    // stoll would then throw. "layer12" yields 12, while a name such as "layer_norm" fails the
-    // digit test below.
-    if (name.rfind("layer", 0) != 0 || name.size() == 5) continue;
-    const std::string rest = name.substr(5);
-    if (std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      layers.insert(std::stoll(rest));
-    }
-  }
   qwen3vl::Qwen3VLText::Trace trace(layers);
   std::optional<at::Tensor> positions;
   if (dump.count("position_ids")) positions = dump.at("position_ids");
@@ -175,22 +230,29 @@
   say("forward " + std::to_string(x.size(0)) + " tokens in " + fixed(running.seconds(), 2) + "s, peak " +
       Ideogram4Parity::peakText());
   // The set is ordered by number, so layer 2 is reported before layer 10. A layer the trace did
-  // not record gets no line.
+  // not record is mentioned only when --only asked for it.
   for (int64_t k : layers) {
     auto ours = trace.layers.find(k);
-    if (ours != trace.layers.end()) H3Forward::report("layer " + std::to_string(k), ours->second, dump.at("layer" + std::to_string(k)));
+    if (ours != trace.layers.end()) {
+      H3Forward::report("layer " + std::to_string(k), ours->second, dump.at("layer" + std::to_string(k)));
+    } else if (!flags.only.empty()) {
+      say("layer " + std::to_string(k) + ": in the dump, but not recorded by the model");
+    }
   }
   H3Forward::report("context", out, need(dump, "context"));
 }
 
 // Runs the vision tower on each image's dumped patches and reports the merged rows and deepstack
-// levels. Images are taken from 0 upwards until a number has no patches, so a dump without
-// img0_patches produces no reports.
+// levels. Images are counted from 0 upwards until a number has no patches, so a dump without
+// img0_patches produces no reports. --only picks among the images counted.
 void runQwenVision(const CommandArgs& args) {
   const TowerFlags flags = towerFlags(args, false);
   const Arrays dump = Ideogram4Parity::readArrays(flags.dump + "/te.safetensors");
+  std::set<int64_t> held;
+  for (int64_t i = 0; dump.count(image(i, "patches")); ++i) held.insert(i);
+  const std::set<int64_t> images = selected(held, flags.only, "image");
   const qwen3vl::Qwen3VLVision vision(core::Checkpoint(flags.checkpoint), {}, at::kFloat);
-  for (int64_t i = 0; dump.count(image(i, "patches")); ++i) {
+  for (const int64_t i : images) {
     // data_ptr<int64_t> needs 64-bit elements, and the pointer range below needs them side by
     // side, hence the cast to kLong and contiguous().
     const at::Tensor gridTensor = need(dump, image(i, "grid")).to(at::kInt).reshape({-1}).to(at::kLong).contiguous();
